The layout of the program's folders is hard to read and easy to get wrong when it changes. The skin folder is spelled out again for nearly every skin file, and `skinFolder` itself is worked back from the main skin file. The start of the colour file names is written once for the templates and again for the user's own files, and the rule that an environment folder counts only when absolute is also written twice. State each of these once, with the fixed names inside each folder readable as a list. Every path must come out exactly as it does today.

`FormAppPaths` builds its paths one assignment at a time. Six of them go through `p.exeFolder / "Skins"`, one for each of the five ini files and one for the colour template prefix. The seventh skin path, `skinFolder`, is the folder all six live in, yet it is obtained as `p.mainSkinFile.parent_path()`. So the base depends on one of its own children, and the assignment is right only because it comes after the one for `mainSkinFile`. Moving the main skin file to another folder would silently move `skinFolder` too, while the other skin files stayed put.

Two more facts are duplicated. The literal `UserDengColor_` appears in `FormAppPaths` for the templates and in `FormUserPaths` for the user's copies. The two sets of files share a naming scheme, and nothing in the code says so. In `DefaultDataHome`, both `XDG_DATA_HOME` and `HOME` are read with `std::getenv`, compared with `nullptr` and tested with `is_absolute()`, once in an `if` and once inside a conditional expression that mixes a `const char*` with a path.

None of this gives a wrong path today, so this is a rewrite for structure and the results have to stay identical. What I want is for the code to look like the layout it describes: a folder, and the names inside it. Most members of `AppPaths` are exactly that, a folder joined with one fixed name, so a pointer to the member plus the name is enough to describe each of them.

I therefore use a small `PathEntry` struct and three constant arrays: one for names directly in the executable's folder, one for names in the skin folder and one for names in the user's folder. `FormEntries` joins a folder with every name in an array and stores each result in its member. It takes a `std::span`, so the three arrays can have different lengths without a template or a separate count. That needs C++20, which the project already relies on, since its tests call `starts_with` on a string.

The obvious smaller step is to assign `skinFolder` first and use it in the six other assignments. That removes the repeated folder name, but the layout stays mixed into statements and the user's half is still written in another style. A single array with a column for the base folder is also possible. It would then have to encode which base is ready when, and I prefer three short arrays, each with one obvious folder. The platform-specific companion and device library names stay as constants chosen by `_WIN32`, and the program array simply refers to them.

One order still matters: `skinFolder` is filled by the first call in `FormAppPaths` and is the base of the second. That is the natural direction, parent before child. `FormEntries` receives its folder by reference, and that reference points into the same `AppPaths` object it writes to. This is safe as long as an array does not list its own base folder, and it holds here: `exeFolder` is not in the program array, `skinFolder` is not in the skin array and `userFolder` is not in the user array. I note that condition in a comment, because a later row could break it.

Take the executable `/opt/app/prog`. At present `mainSkinFile` becomes `/opt/app/Skins/Main.ini` and its parent gives `/opt/app/Skins`. With the arrays, `skinFolder` is formed directly as `/opt/app/Skins`, and joining `Main.ini` gives the same file. `colourTemplatePrefix` is `/opt/app/Skins/UserDengColor_` both ways. An executable path without a folder part also agrees: `skinFolder` is the relative `Skins` before and after, because the parent of `Skins/Main.ini` is `Skins`.

For the environment I use one helper that returns the variable's value as a path when it is absolute, and an empty path otherwise. An absolute path is never empty, so testing for emptiness loses nothing. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present code rejects the relative value and returns `/home/u/.local/share`; the helper yields an empty path for the first variable and the result is the same. `UserHomeFolder()` is still asked only when `HOME` is unset or not absolute, and an empty answer from it still makes `DefaultDataHome` return an empty path.

The signatures in the header stay as they are, so the benches and fixtures that call `FormAppPaths` and then `FormUserPaths` need no change. In `FormUserPaths` the folder under the data home remains an ordinary assignment, since it is the base for the other two user paths. The colour prefixes are not complete file names, so the comment on `PathEntry` says that a name may be only the beginning of one.

The risk in an array of member pointers is a row that pairs the wrong member with a name, or a row that is left out, which would leave that member empty. The compiler catches neither. A test should therefore compare every member of a set formed from a fixed executable and data home with a path written out in full, without deriving any expected value from another member. It should also cover the data home with an absolute, a relative and an unset `XDG_DATA_HOME`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/ExeFolder.h"
@@ -24,6 +25,14 @@
   gPaths.store(published->back().get(), std::memory_order_release);
 }
 
+// The folder an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 #ifdef _WIN32
 constexpr const char* kCompanionName = "Vizirud.exe";
 constexpr const char* kDeviceLibraryName = "Zurazid.dll";
@@ -32,41 +41,72 @@
 constexpr const char* kDeviceLibraryName = "libZurazid.so";
 #endif
 
+// Start of the colour file names, the same for the templates and the user's own files.
+constexpr const char* kColourFilePrefix = "UserDengColor_";
+
+// One path of a folder: the member that keeps it and its name in the folder (for a prefix,
+// only the beginning of a file name).
+struct PathEntry {
+  std::filesystem::path AppPaths::*member;
+  const char* name;
+};
+
+// In the folder of the executable.
+constexpr PathEntry kProgramEntries[] = {
+    {&AppPaths::helpFolder, "Help"},
+    {&AppPaths::skinFolder, "Skins"},
+    {&AppPaths::packageFolder, "Package"},
+    {&AppPaths::companionPath, kCompanionName},
+    {&AppPaths::deviceLibraryPath, kDeviceLibraryName},
+};
+
+// In the skin folder.
+constexpr PathEntry kSkinEntries[] = {
+    {&AppPaths::mainSkinFile, "Main.ini"},
+    {&AppPaths::colourTemplatePrefix, kColourFilePrefix},
+    {&AppPaths::profileSkinFile, "Profile.ini"},
+    {&AppPaths::updateSkinFile, "UpdateDlg.ini"},
+    {&AppPaths::autoSwitchSkinFile, "AutoSwitch.ini"},
+    {&AppPaths::compositeSkinFile, "Composite.ini"},
+};
+
+// In the user's folder.
+constexpr PathEntry kUserEntries[] = {
+    {&AppPaths::userSettingsFile, "wskb.ini"},
+    {&AppPaths::userColourPrefix, kColourFilePrefix},
+};
+
+// Forms every entry inside folder. The folder may be a member of paths, but not one that
+// the entries themselves set.
+void FormEntries(AppPaths& paths, const std::filesystem::path& folder,
+                 std::span<const PathEntry> entries) {
+  for (const PathEntry& entry : entries) paths.*entry.member = folder / entry.name;
+}
+
 }  // namespace
 
 AppPaths FormAppPaths(const std::filesystem::path& executable) {
   AppPaths p;
   p.exeFolder = executable.parent_path();
   p.exeName = executable.filename();
-  p.helpFolder = p.exeFolder / "Help";
-  p.mainSkinFile = p.exeFolder / "Skins" / "Main.ini";
-  p.skinFolder = p.mainSkinFile.parent_path();
-  p.colourTemplatePrefix = p.exeFolder / "Skins" / "UserDengColor_";
-  p.profileSkinFile = p.exeFolder / "Skins" / "Profile.ini";
-  p.updateSkinFile = p.exeFolder / "Skins" / "UpdateDlg.ini";
-  p.autoSwitchSkinFile = p.exeFolder / "Skins" / "AutoSwitch.ini";
-  p.packageFolder = p.exeFolder / "Package";
-  p.compositeSkinFile = p.exeFolder / "Skins" / "Composite.ini";
-  p.companionPath = p.exeFolder / kCompanionName;
-  p.deviceLibraryPath = p.exeFolder / kDeviceLibraryName;
+  FormEntries(p, p.exeFolder, kProgramEntries);  // forms skinFolder, needed next
+  FormEntries(p, p.skinFolder, kSkinEntries);
   return p;
 }
 
 std::filesystem::path DefaultDataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) return xdg;
+  std::filesystem::path dataHome = AbsoluteFolderFrom("XDG_DATA_HOME");
+  if (!dataHome.empty()) return dataHome;
   // Never a shared folder such as /tmp: without HOME the home is the password database's.
-  const char* home = std::getenv("HOME");
-  std::filesystem::path base =
-      home != nullptr && std::filesystem::path(home).is_absolute() ? home : UserHomeFolder();
+  std::filesystem::path base = AbsoluteFolderFrom("HOME");
+  if (base.empty()) base = UserHomeFolder();
   if (base.empty()) return {};
   return base / ".local" / "share";
 }
 
 void FormUserPaths(AppPaths& paths, const std::filesystem::path& dataHome) {
   paths.userFolder = dataHome / "Dedaziz";
-  paths.userSettingsFile = paths.userFolder / "wskb.ini";
-  paths.userColourPrefix = paths.userFolder / "UserDengColor_";
+  FormEntries(paths, paths.userFolder, kUserEntries);
 }
 
 AppPaths FormStartPaths() {
